In the e-book pages, a variation inside another variation gets no indented block of its own. When it ends, the enclosing variation's block is closed instead, so the remaining moves of that variation stand at the left margin like main-line text. Each nested variation should have its own block, and the enclosing variation should stay indented until it ends. Otherwise readers cannot tell which line a move belongs to.

`formatVariationStart` closes the running paragraph, then asks `open` for a `blockquote` and a `p`. `open` returns an empty string and leaves `m_elements` alone when the requested element is already innermost. That rule suits paragraphs, because every move can ask for one and only the first request opens it. For a nested variation it is wrong: once the inner paragraph is closed, the innermost element is the `blockquote` of the enclosing variation, so the request for a new one is swallowed. `formatVariationEnd` still closes one `blockquote` per variation, and the one it finds belongs to the enclosing variation.

Take a variation in progress, with `m_elements` holding `blockquote`, `p`, and a second variation starting inside it. Today the start returns `</p>`, a newline and `<p>`, and the stack is again `blockquote`, `p`. The end returns `</p>` and `</blockquote>` and leaves the stack empty. The next move of the outer variation then opens its paragraph outside any block, and the end of the outer variation finds no `blockquote` to close. The tags still balance, which is why the page stays well-formed and the fault shows only in the layout. With the new behaviour the start returns `</p>`, a newline and `<blockquote><p>`, and the stack becomes `blockquote`, `blockquote`, `p`. The end takes off the inner two and leaves the outer `blockquote`, in which the next move opens its paragraph.

I considered dropping the innermost check from `open`, or limiting it to `p`. But `open` is public and documents this behaviour for any element, so another caller or a test may depend on it. Instead I move the unconditional part into a small file-local function, `pushElement`, which `open` calls after its check and `formatVariationStart` calls directly for the `blockquote`. The header needs no change, and since `m_elements` is mutable, the const hook can pass it without a cast. The paragraph still goes through `open`; right after a new `blockquote` it is always opened.

A variation of the main line gives the same output as before, because no `blockquote` is innermost when it starts. Two variations in a row inside the same outer variation now get one block each: after the first ends, the outer `blockquote` is innermost, and the second start pushes another on top of it. `formatVariationEnd` needs no new logic, since its single `close` now matches the block its own variation opened. I only extend its comment to state that pairing. Deeply nested lines will be indented further with each level, which is the point of the change.

A test should format a game with a variation inside a variation, where the outer one continues after the inner one ends. It should check that there are two `<blockquote>` and two `</blockquote>` tags for these variations, and that the outer continuation stands before the second closing tag. A second case with two sibling variations inside one outer variation should pin down three blocks, and a main-line variation should keep its present text.

@@ -58,14 +58,26 @@
 
 // ---- Element stack
 
+namespace {
+
+// Opens the element in any case, also directly inside another one of the same name. Each call
+// needs a close of its own.
+QString pushElement(QStringList &elements, const QString &element)
+{
+    elements.append(element);
+    return QStringLiteral("<%1>").arg(element);
+}
+
+} // namespace
+
 QString FormatEpub::open(const QString &element)
 {
     // Asking for the element that is already innermost gives nothing, so every move can ask for a
-    // paragraph and only the first one opens it.
+    // paragraph and only the first one opens it. Elements that nest in their own kind, as the
+    // blocks of variations do, go through pushElement instead.
     if (!m_elements.isEmpty() && m_elements.last() == element)
         return QString();
-    m_elements.append(element);
-    return QStringLiteral("<%1>").arg(element);
+    return pushElement(m_elements, element);
 }
 
 QString FormatEpub::close(const QString &element)
@@ -196,7 +208,9 @@
     FormatEpub *self = const_cast<FormatEpub *>(this);
     // A blockquote may not stand inside a paragraph in XHTML, so the running one ends first.
     QString text = self->close(QStringLiteral("p"));
-    text += self->open(QStringLiteral("blockquote"));
+    // Inside another variation the innermost element is now the blockquote of that variation, and
+    // open would give nothing. The end of this variation would then close the outer block.
+    text += pushElement(m_elements, QStringLiteral("blockquote"));
     text += self->open(QStringLiteral("p"));
     return text;
 }
@@ -205,7 +219,8 @@
 {
     FormatEpub *self = const_cast<FormatEpub *>(this);
     // No paragraph is left running afterwards, so the next move opens a new one through
-    // formatMove.
+    // formatMove. The blockquote closed is the one this variation opened: an enclosing variation
+    // keeps its own, and its next move stays indented.
     QString text = self->close(QStringLiteral("p"));
     text += self->close(QStringLiteral("blockquote"));
     return text;
